When DescribeExr refuses an EXR whose header opened normally, `why` holds only a bare topic. "compression" covers both a DWA file and a B44 file with float channels, and "channel layout" does not say which channel is at fault. Nobody can tell from that what to change in the file. Each layout or window refusal should keep its present words and then say what the header has instead: the part count, storage, line order, compression, first offending channel, or the core library's message for an unreadable field. Which files are accepted must not change.

The layout checks know exactly what they object to at the moment they refuse a file, and they throw that knowledge away. `Layout` reads the part count, the storage, the line order, the compression and the channel list, and each failure assigns a fixed text to `why`: "not one flat scanline part", "line order", "compression", "channels" or "channel layout". `Windows` does the same with "windows". The values that caused the refusal sit in local variables and never reach the caller.

The cause is the shape of the conditions. The first one joins four questions with `||`: whether the count could be read, whether it is 1, whether the storage could be read, and whether it is scanline. By the time the return statement runs, the code no longer distinguishes a two-part file from a tiled one. The channel condition merges sampling, an unsupported sample type and a type that differs from the first channel's in the same way. Better texts therefore need the conditions split, and longer literals alone would not help.

The text "compression" is the most misleading, because two unrelated refusals share it. One is for a compression for which `CompressionName` returns the empty string, such as DWA. The other comes after the channel loop, when a B44 or B44A file has channels that are not half. In the second case the compression is one that is otherwise accepted, and the channels are what make it unusable. A reader who sees only "compression" on a B44 float file is likely to look for the wrong problem.

The reason does matter to callers. The image I/O code returns the result of `DescribeExr` directly in one place, with its own `why` passed through, so the text there probably ends up in whatever is reported to the user. Where several formats are tried in turn, a later reader probably overwrites the text, and a more detailed one does no harm.

I keep the present words at the front of every text and append a colon and the finding. Somebody who searches for "compression" or "channel layout" still finds it, and the topic remains the quickest thing to read. A structured result, such as an error code beside the string, would say more to a program, but it would require a change to the declared signature, and every caller would have to follow. The string is the existing channel for this information, so I fill it properly.

Two small helpers carry the format. `Refuse` writes the topic, the separator and the finding, and returns false so that a check can return it directly. `Unread` does the same when a getter of the core library fails, and takes the finding from `exr_get_default_error_message`. That separates a field that could not be read from a field that was read and not accepted, which the present conditions treat as one case. Such getter failures are probably rare once the header has opened, but they should not pass for a verdict on the file's layout.

With the conditions split, one function holding all of them would become long, so I divide the work along the lines it already follows. `OnePart` covers the count and the storage, `Coding` covers the line order and the compression, and `ReadChannels` walks the channel list. `Layout` calls them in that order and keeps the B44 rule, because that rule needs both the compression and the channels. The order of the checks is the present one, so a file with two faults is still refused for the same topic as before.

`CompressionName` must keep returning the empty string for what it does not list, since that emptiness is the acceptance test. If I gave DWA a name there, the check would begin to let it through. The words for a refused compression therefore live in a separate function, `RefusedCompression`, which knows "dwaa" and "dwab" and falls back to the number for anything else. Storage, line order and pixel type get similar functions with a numeric fallback, so an enum value from a newer version of the library still produces a usable text.

Take a single-part scanline file in increasing line order, compressed with DWAA. At present `CompressionName` gives an empty string and `why` becomes "compression". With the new checks the same test fails at the same point, and `why` becomes "compression: dwaa". If the file is B44 with float channels instead, the present text is again "compression", while the new one is "compression: b44 with float channels". The word float is safe there, because a channel that is neither half nor float has already been refused in the loop.

For the channels, take a file that lists A as half and then Z as float, both at full resolution. The present loop accepts A, finds that Z differs from the first channel, and reports "channel layout". The new text is "channel layout: Z is float, A is half", which names both sides of the mismatch. A luminance and chroma file whose first listed channel is BY with sampling 2 in both directions gives "channel layout: BY is sampled 2x2", and an integer channel called id gives "channel layout: id is uint".

Only the first offending channel is named, in the order in which the header lists them. The loop already stops there, and one concrete example is enough to show what kind of file it is. When one channel breaks more than one rule, sampling is reported first, then the unsupported type, then the mismatch, which is the order of the terms in the present condition. Since the three tests together are the same disjunction as before, the set of accepted files does not move.

The state of `spec` after a refusal also deserves care. Today `spec.compression` is filled as soon as the compression passes, before the channels are examined, so it is set even when the channels are then refused. I keep that order by assigning it in `Layout` between `Coding` and `ReadChannels`. The B44 text also relies on it, because it takes the compression's name from `spec.compression`. The sort and the choice of the alpha channel come after all the checks in `Layout` and need no change.

In `Windows` the single condition over two getters becomes two, so that the text says whether the data window or the display window could not be read. The topic "windows" stays in front, followed by "data" or "display" and the library's message. The arithmetic that turns the windows into sizes has nothing to do with the reason, so I leave it as it is.

A test should pin down one refused file per topic and compare the whole text: two parts, tiled storage, decreasing line order, DWAA, B44 with float, a subsampled channel, a uint channel and a mix of half and float. It should also describe an accepted file with half channels and check that the result is true and the channels are in the usual order. One thing still has to be checked before this goes in: whether any code or test compares `why` for equality with one of the old short texts. A search for the old words inside the text keeps working, but an exact comparison would not.

@@ -1,5 +1,6 @@
 // EXR headers into FrameSpecs: the layout checks, the channel order the image
-// library reads channels in, and the header's texts by its names.
+// library reads channels in, and the header's texts by its names. A header the
+// checks refuse is answered with the check and what the header has instead.
 #include "exr_header.h"
 
 #include <algorithm>
@@ -54,6 +55,18 @@
   return int64_t(static_cast<const InputFile*>(user)->size());
 }
 
+// Sets `why` to "<what>: <found>": the check that failed, and what the header has instead.
+// Always false, so that a check can return it.
+bool Refuse(std::string& why, const std::string& what, const std::string& found) {
+  why = what + ": " + found;
+  return false;
+}
+
+// Refuse for a field the core library could not hand over, with its message for `rv`.
+bool Unread(std::string& why, const std::string& what, exr_result_t rv) {
+  return Refuse(why, what, exr_get_default_error_message(rv));
+}
+
 // The image library's order of channel names within a layer; others follow
 // by name.
 constexpr const char* kChannelOrder[] = {"R",  "Red", "G",  "Green", "B",  "Blue", "Y",
@@ -62,6 +75,17 @@
 // Ranks every suffix outside kChannelOrder after all 20 listed names, so those channels sort last
 // in their layer, by suffix.
 constexpr int kUnordered = 10000;
+
+// For the reasons only, like the other names of refused values below; a value without a name is
+// given by its number.
+std::string PixelTypeName(exr_pixel_type_t t) {
+  switch (t) {
+    case EXR_PIXEL_UINT: return "uint";
+    case EXR_PIXEL_HALF: return "half";
+    case EXR_PIXEL_FLOAT: return "float";
+    default: return "type " + std::to_string(int(t));
+  }
+}
 
 struct Channel {
   std::string name, layer, suffix;
@@ -86,8 +110,27 @@
   return c;
 }
 
-// An empty name marks a compression Layout rejects, so the name doubles as the
-// supported-compression check.
+// The storages OnePart refuses.
+std::string RefusedStorage(exr_storage_t s) {
+  switch (s) {
+    case EXR_STORAGE_TILED: return "tiled";
+    case EXR_STORAGE_DEEP_SCANLINE: return "deep scanline";
+    case EXR_STORAGE_DEEP_TILED: return "deep tiled";
+    default: return "storage " + std::to_string(int(s));
+  }
+}
+
+// The line orders Coding refuses.
+std::string RefusedLineOrder(exr_lineorder_t o) {
+  switch (o) {
+    case EXR_LINEORDER_DECREASING_Y: return "decreasing y";
+    case EXR_LINEORDER_RANDOM_Y: return "random y";
+    default: return "order " + std::to_string(int(o));
+  }
+}
+
+// An empty name marks a compression Coding rejects, so the name doubles as the
+// supported-compression check; RefusedCompression names those for the reason.
 const char* CompressionName(exr_compression_t c) {
   switch (c) {
     case EXR_COMPRESSION_NONE: return "none";
@@ -102,46 +145,90 @@
   }
 }
 
+// The compressions CompressionName has no name for.
+std::string RefusedCompression(exr_compression_t c) {
+  switch (c) {
+    case EXR_COMPRESSION_DWAA: return "dwaa";
+    case EXR_COMPRESSION_DWAB: return "dwab";
+    default: return "number " + std::to_string(int(c));
+  }
+}
+
+// One part, stored as flat scanlines.
+bool OnePart(exr_const_context_t in, std::string& why) {
+  constexpr const char* kWhat = "not one flat scanline part";
+  int parts = 0;
+  if (const exr_result_t rv = exr_get_count(in, &parts); rv != EXR_ERR_SUCCESS)
+    return Unread(why, kWhat, rv);
+  if (parts != 1) return Refuse(why, kWhat, std::to_string(parts) + " parts");
+  exr_storage_t storage{};
+  if (const exr_result_t rv = exr_get_storage(in, 0, &storage); rv != EXR_ERR_SUCCESS)
+    return Unread(why, kWhat, rv);
+  if (storage != EXR_STORAGE_SCANLINE) return Refuse(why, kWhat, RefusedStorage(storage));
+  return true;
+}
+
+// Increasing line order, and a compression the core library codes back.
+bool Coding(exr_const_context_t in, exr_compression_t& compression, std::string& why) {
+  exr_lineorder_t order{};
+  if (const exr_result_t rv = exr_get_lineorder(in, 0, &order); rv != EXR_ERR_SUCCESS)
+    return Unread(why, "line order", rv);
+  if (order != EXR_LINEORDER_INCREASING_Y)
+    return Refuse(why, "line order", RefusedLineOrder(order));
+  if (const exr_result_t rv = exr_get_compression(in, 0, &compression); rv != EXR_ERR_SUCCESS)
+    return Unread(why, "compression", rv);
+  // Dereferencing the name tests for the empty string that CompressionName returns for
+  // compressions it does not list.
+  if (!*CompressionName(compression))
+    return Refuse(why, "compression", RefusedCompression(compression));
+  return true;
+}
+
+// The part's channels in the file's order: full-resolution, half or float, all of one type. The
+// first channel that is not so is the one `why` names.
+bool ReadChannels(exr_const_context_t in, std::vector<Channel>& channels, std::string& why) {
+  constexpr const char* kWhat = "channel layout";
+  const exr_attr_chlist_t* list = nullptr;
+  if (const exr_result_t rv = exr_get_channels(in, 0, &list); rv != EXR_ERR_SUCCESS)
+    return Unread(why, "channels", rv);
+  if (list->num_channels < 1) return Refuse(why, "channels", "none");
+  for (int c = 0; c < list->num_channels; ++c) {
+    const exr_attr_chlist_entry_t& e = list->entries[c];
+    const TypeDesc type = e.pixel_type == EXR_PIXEL_HALF    ? TypeDesc::HALF
+                          : e.pixel_type == EXR_PIXEL_FLOAT ? TypeDesc::FLOAT
+                                                            : TypeDesc::UNKNOWN;
+    const std::string name = e.name.str;
+    if (e.x_sampling != 1 || e.y_sampling != 1)
+      return Refuse(why, kWhat,
+                    name + " is sampled " + std::to_string(e.x_sampling) + "x" +
+                        std::to_string(e.y_sampling));
+    if (type == TypeDesc::UNKNOWN)
+      return Refuse(why, kWhat, name + " is " + PixelTypeName(e.pixel_type));
+    // Each channel must match the first one's type, so a file mixing half and float channels is
+    // refused.
+    if (c > 0 && type != channels.front().type)
+      return Refuse(why, kWhat,
+                    name + " is " + PixelTypeName(e.pixel_type) + ", " + channels.front().name +
+                        " is " + PixelTypeName(list->entries[0].pixel_type));
+    channels.push_back(Named(e.name.str, type));
+  }
+  return true;
+}
+
 // The layout checks; the part's channels into `spec`.
 bool Layout(exr_const_context_t in, FrameSpec& spec, std::string& why) {
   // Accepts only one scanline part with increasing line order, a named compression, and
   // full-resolution half or float channels that all share one type; anything else fails with
   // `why`.
-  int parts = 0;
-  exr_storage_t storage{};
-  exr_lineorder_t order{};
   exr_compression_t compression{};
-  if (exr_get_count(in, &parts) != EXR_ERR_SUCCESS || parts != 1 ||
-      exr_get_storage(in, 0, &storage) != EXR_ERR_SUCCESS || storage != EXR_STORAGE_SCANLINE)
-    return why = "not one flat scanline part", false;
-  if (exr_get_lineorder(in, 0, &order) != EXR_ERR_SUCCESS || order != EXR_LINEORDER_INCREASING_Y)
-    return why = "line order", false;
-  // Dereferencing the name tests for the empty string that CompressionName returns for
-  // compressions it does not list.
-  if (exr_get_compression(in, 0, &compression) != EXR_ERR_SUCCESS ||
-      !*CompressionName(compression))
-    return why = "compression", false;
+  if (!OnePart(in, why) || !Coding(in, compression, why)) return false;
   spec.compression = CompressionName(compression);
-  const exr_attr_chlist_t* list = nullptr;
-  if (exr_get_channels(in, 0, &list) != EXR_ERR_SUCCESS || list->num_channels < 1)
-    return why = "channels", false;
   std::vector<Channel> channels;
-  for (int c = 0; c < list->num_channels; ++c) {
-    const exr_attr_chlist_entry_t& e = list->entries[c];
-    const TypeDesc type = e.pixel_type == EXR_PIXEL_HALF    ? TypeDesc::HALF
-                          : e.pixel_type == EXR_PIXEL_FLOAT ? TypeDesc::FLOAT
-                                                            : TypeDesc::UNKNOWN;
-    // Each channel must match the first one's type, so a file mixing half and float channels is
-    // refused.
-    if (e.x_sampling != 1 || e.y_sampling != 1 || type == TypeDesc::UNKNOWN ||
-        (c > 0 && type != channels.front().type))
-      return why = "channel layout", false;
-    channels.push_back(Named(e.name.str, type));
-  }
-  // Its B44 coder loses float channels.
+  if (!ReadChannels(in, channels, why)) return false;
+  // The core library's B44 coder loses float channels.
   if ((compression == EXR_COMPRESSION_B44 || compression == EXR_COMPRESSION_B44A) &&
       channels.front().type != TypeDesc::HALF)
-    return why = "compression", false;
+    return Refuse(why, "compression", spec.compression + " with float channels");
   // Orders by layer, then by rank, then by suffix, and the stable sort keeps file order among
   // equal names. Unlayered channels come first because "" sorts before any prefix. For file order
   // B, G, R, A the result is R (0), G (2), B (4), A (9).
@@ -163,9 +250,10 @@
 
 bool Windows(exr_const_context_t in, FrameSpec& spec, std::string& why) {
   exr_attr_box2i_t data{}, display{};
-  if (exr_get_data_window(in, 0, &data) != EXR_ERR_SUCCESS ||
-      exr_get_display_window(in, 0, &display) != EXR_ERR_SUCCESS)
-    return why = "windows", false;
+  if (const exr_result_t rv = exr_get_data_window(in, 0, &data); rv != EXR_ERR_SUCCESS)
+    return Unread(why, "windows: data", rv);
+  if (const exr_result_t rv = exr_get_display_window(in, 0, &display); rv != EXR_ERR_SUCCESS)
+    return Unread(why, "windows: display", rv);
   spec.x = data.min.x;
   spec.y = data.min.y;
   // The widths are computed in 64 bits so that max - min + 1 cannot overflow 32 bits for extreme
